The projector view tests promise that with the view off every pixel is as without it, but the painted time cursor is only looked at with the view on, and only in five columns of one row. A cursor that stayed thick after the view was turned off would pass the cursor test. Please cover the painted cursor before the view is turned on, while it is on and after it is turned off again, and count everything the cursor paints in the sampled row. The curve colours should also be checked against the cursor's own colour, because the two are seen together.

The header comment of these tests says that with the view off every pixel is as without it. The time cursor test does not support that for the cursor. It turns the view on, calls `Simulate_Click`, paints the line marks that match `Line2` into a blank grid, and checks the columns around `Line2.X1` in row 100. The view is never turned off in that test, so the painted one-pixel cursor has no check there.

This matters because the cursor is a mark and not part of the drawing surface. `marksIn` copies the line's properties and `paintPixels` draws the copy, so comparing the surface's pixels says nothing about the cursor. A width property that returns to 1 is only indirect evidence as well: what the audience sees is the result of painting, and that is what the off state should be judged by.

The present assertions are also narrow. They require columns `x - 1`, `x` and `x + 1` to be painted and `x - 2` and `x + 2` to be blank, and they read nothing else. If the cursor stood at column 40 and something also painted column 45, all five would pass. There is an awkward index too: with `x` equal to 1, `x - 2` is -1, so the expression for row 100 gives 79399, which is the last pixel of row 99.

I want one helper that paints the cursor and returns the columns it covers in row 100, counted from the cursor's own column. A three-pixel cursor then gives -1, 0, 1 and a thin one gives 0 alone. Scanning the row from column 0 to `Surface::W` keeps every read inside that row. The cursor at column 40 with a stray pixel at 45 now gives -1, 0, 1, 5, which does not equal the expected list, and the failure message shows exactly which columns were painted.

I considered repeating the grid and the loop in a second test, or returning only a count. Repetition would leave two copies of the rule that picks the cursor out of the marks. A count of three would accept a cursor shifted to one side, which the present checks refuse. Offsets keep the position as well as the width, and because they are taken from the current `Line2.X1`, a test needs no column number of its own. An empty result, for example from a hidden cursor, fails as well.

The existing case keeps its order: the view goes on first, then the step is taken. The new case does it the other way round. It takes the step with the view off, expects the thin cursor, turns the view on and expects the wide one at once, then turns it off and expects the thin one again. It uses `runCommand` with `Command::ProjectorView`, since that is the path a key press takes. No further step is taken between the checks, so the width has to follow the command itself and not the next redraw.

The colour test has a related gap. Its set of taken colours holds the observed points' colour and the constants `Green`, `Red` and `White`, and then the star colours over a range of fluxes. The cursor's own colour is not read from the control. `LineCtl` starts with `Green`, so the set probably does not grow today, but if the layout gave `Line2` another colour the test would not notice a clash with a curve. Inserting `Line2.BorderColor` ties the check to the control that is actually drawn across the graph.

I keep row 100 as the sample, because the present test already relies on the cursor crossing it and I have no reason to assume more about where the line ends. The conversion of `Line2.X1` to a column also stays as it is. No existing check is lost: the five old assertions all follow from the exact list. The header comment should mention the cursor, since its claim about the off state now covers it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projector view: thick curves, traces and time cursor, and a colour of its own for each
-// plot's curve; off, every pixel as without it.
+// plot's curve; off, every pixel, the cursor's too, as without it.
 #include "loaded_form.h"
 #include "ui/keyboard.h"
 #include "ui/marks.h"
@@ -22,6 +22,21 @@
     for (int y = 0; y < Surface::H; ++y)
         if (s.pixel(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+/// The columns the time cursor paints in row 100, counted from the cursor's own column.
+std::vector<int> cursorOffsets(const Form1& f) {
+    std::vector<std::uint32_t> pixels(Surface::W * Surface::H, 0);
+    const PixelGrid grid{pixels.data(), Surface::W, Surface::H, Surface::W};
+    for (const Mark& m : marksIn(f))
+        if (m.kind == Kind::LineMark && m.X1 == f.Line2.X1 && m.Y2 == f.Line2.Y2)
+            paintPixels(grid, m);
+    const int row = 100;
+    const int column = static_cast<int>(f.Line2.X1);
+    std::vector<int> offsets;
+    for (int x = 0; x < Surface::W; ++x)
+        if (pixels[row * Surface::W + x] != 0u) offsets.push_back(x - column);
+    return offsets;
 }
 
 } // namespace
@@ -71,23 +86,26 @@
     auto f = loadedForm();
     f->ToggleProjectorView();
     f->Simulate_Click();
-    std::vector<std::uint32_t> pixels(Surface::W * Surface::H, 0);
-    const PixelGrid grid{pixels.data(), Surface::W, Surface::H, Surface::W};
-    for (const Mark& m : marksIn(*f))
-        if (m.kind == Kind::LineMark && m.X1 == f->Line2.X1 && m.Y2 == f->Line2.Y2)
-            paintPixels(grid, m);
-    const int x = static_cast<int>(f->Line2.X1);
-    const int row = 100;
-    EXPECT_NE(pixels[row * Surface::W + x - 1], 0u);
-    EXPECT_NE(pixels[row * Surface::W + x], 0u);
-    EXPECT_NE(pixels[row * Surface::W + x + 1], 0u);
-    EXPECT_EQ(pixels[row * Surface::W + x + 2], 0u);
-    EXPECT_EQ(pixels[row * Surface::W + x - 2], 0u);
+    EXPECT_EQ(cursorOffsets(*f), (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(ProjectorView, TheTimeCursorIsOnePixelWideBeforeAndAfter) {
+    const std::vector<int> thin = {0};
+    const std::vector<int> wide = {-1, 0, 1};
+    auto f = loadedForm();
+    f->Simulate_Click();
+    EXPECT_EQ(cursorOffsets(*f), thin);
+    // The width follows the command at once, without another step.
+    runCommand(*f, Command::ProjectorView);
+    EXPECT_EQ(cursorOffsets(*f), wide);
+    runCommand(*f, Command::ProjectorView);
+    EXPECT_EQ(cursorOffsets(*f), thin);
 }
 
 TEST(ProjectorView, TheCurveColoursAreNoStarsPointsOrMarksColours) {
     auto f = loadedForm();
     std::set<std::uint32_t> taken = {ObservedOverlay::PointColour, Green, Red, White};
+    taken.insert(f->Line2.BorderColor); // the time cursor, drawn across the graph
     for (double flux = 1; flux < 1e12; flux *= 1.05)
         taken.insert(static_cast<std::uint32_t>(f->Colour(flux).value()));
     std::set<std::uint32_t> palette;
